In the audio bytes code, the rules for turning untrusted numbers into usable ones are written out several times. The sampling rate and the trial period each have their own NaN and `INT_MAX` checks, and the interval and byte-encoding functions each limit a sample count in their own way. The width of a sample appears both as 32 bits and as a bare 4. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input, including NaN, infinities, negative values and short lists.

The functions here promise their callers that bad numbers never cause trouble: they are limited, or they give 0 or an empty result. The promise is kept today, but each function keeps it with its own copy of the rule. I want one copy of each rule and no change in what any caller receives.

The clearest repetition is the conversion from double to int. `sampleRateHz` refuses anything that fails `fs >= 1.0` or `fs < double(INT_MAX)`, and then returns `int(fs)`. `trialPeriodMs` refuses a `t` that fails `t > 0.0`, returns `INT_MAX` when `t < double(INT_MAX)` fails, and otherwise returns `int(t)`. Both rely on negated comparisons to catch NaN, and only `sampleRateHz` explains why. Someone tidying `trialPeriodMs` could turn `!(t > 0.0)` into `t <= 0.0` and let NaN reach the second check, which would return `INT_MAX` instead of 0.

The two functions differ in one real respect: a value too large for an int becomes 0 as a rate but `INT_MAX` as a period. The header documents both outcomes, so that difference has to survive. I therefore make the shared helper, `truncatedToInt`, do what the period needs: NaN and anything not above 0 give 0, anything from `INT_MAX` upward gives `INT_MAX`, and the rest is truncated. `sampleRateHz` then maps `INT_MAX` to 0.

That mapping is safe only if `INT_MAX` cannot also come from an acceptable rate. It cannot, because a double strictly below `INT_MAX` truncates to at most `INT_MAX - 1`. The lower bound needs the same care, since the rate check uses 1.0 and the helper uses 0. A rate of 0.5 is refused today and gives 0; with the helper it passes the first check and truncates to 0, so the answer is the same. I put the fact about `INT_MAX` in the helper's comment, because `sampleRateHz` depends on it.

Some values show this. For `fs` of 44100.9, the present code passes both comparisons and returns 44100, and the new code truncates to 44100, which is below `INT_MAX`, and returns it. For `fs` of 3e9, the present code fails the second comparison and returns 0; the new code gets `INT_MAX` from the helper and turns it into 0. For NaN the helper's first check gives 0, which `sampleRateHz` passes on.

The loop in `trialPeriodMs` is more machinery than its job needs. It visits at most two entries and guards the index with `std::min(2, durS.size())`. `QVector::value` already returns a default-constructed element for an index outside the vector, which is 0.0 for a double. The longest duration is then the maximum of 0.0, `durS.value(0)` and `durS.value(1)`. Entries after the second are still ignored, and an empty list still contributes nothing.

I nest two `std::max` calls there instead of passing an initializer list. The nested form makes the same comparisons in the same order as the loop, with the running value as the first argument. This matters for a NaN duration: `std::max(0.0, NaN)` returns its first argument, so the NaN is dropped exactly as it is now. With a silence of 0.5 s and durations of 0.25 and 0.125 s, the longest is 0.25 and the sum is 500 + 250, so both forms return 750. A silence of 3e6 s gives 3e9 ms, and both return `INT_MAX`.

The second repeated rule is limiting a sample count to what a vector holds. `intervalSound` clamps `wanted` between 0 and `std::max(0, ...)` of the chosen size, while `float32leBytes` clamps `count` between 0 and `samples.size()`. The inner maximum exists because `std::clamp` requires that its upper bound is not below its lower one. A vector's size is never negative, so applying the same protection in `float32leBytes` changes nothing there. I move the clamp and the reason for the inner maximum into `limitedCount`, and both functions call it.

In `intervalSound` the index `i` is 0 or 1, and a missing entry in `nSamples` counts as 0. `nSamples.value(i)` says the same without the conditional. If 4800 samples are wanted and the vector holds 4410, the count is 4410 before and after. If `nSamples` has one entry and the interval is a deviant, the wish is 0 and the count is 0 in both versions.

The third repetition is the sample width. `playbackFormat` calls `setSampleSize(32)`, while `float32leBytes` uses a bare 4 for the total size, the lead offset and the step through the array. These describe one fact, because the calibration dialog and trial playback ask for their format through `playbackFormat`, and the bytes must agree with it. With one constant, `kSampleBytes`, the format asks for `8 * kSampleBytes`, which is 32, and the encoder uses the same constant in its three places. The total is still computed in `qint64`, since the parenthesised sum is already 64 bits wide before the multiplication. Two lead zeros and three samples still make 20 bytes, with writing starting at byte 8.

I considered sharing more, but I stop at these three rules. The per-sample conversion in the loop, with its NaN check, occurs once, so moving it out would only relocate it. Folding the refusal of large rates into the helper through a parameter would also save nothing, because only `sampleRateHz` wants that outcome. The helpers go in an unnamed namespace, so the header and its callers are untouched and no other file has to change.

Any test for this should pin down the boundaries rather than the ordinary values. For the rate, that means 0.5, 1.0, `INT_MAX - 1`, `INT_MAX`, infinity and NaN; for the period, an empty list, one duration, a third longer duration that must be ignored, a NaN duration and an overflowing sum. For the counts, a negative wish, a negative size and a short `nSamples` are the useful cases. Each expected value follows from the present code, so such checks should pass both before and after the change.

@@ -14,13 +14,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Size of one 32-bit float sample, for the format and for the encoded bytes alike.
+constexpr int kSampleBytes = 4;
+
+// `v` truncated toward zero and limited to 0..INT_MAX. The first comparison is negated so that
+// NaN, which fails every comparison, gives 0. The result is INT_MAX only when `v` is at least
+// INT_MAX.
+int truncatedToInt(double v)
+{
+    if (!(v > 0.0))
+        return 0;
+    if (v >= double(INT_MAX))
+        return INT_MAX;
+    return int(v);
+}
+
+// `wanted` samples limited to 0..`available`. The inner max keeps the upper bound from falling
+// below the lower, which clamp does not allow.
+int limitedCount(int wanted, int available)
+{
+    return std::clamp(wanted, 0, std::max(0, available));
+}
+
+} // namespace
+
 int sampleRateHz(double fs)
 {
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-    // 44100.9 gives 44100.
-    if (!(fs >= 1.0) || !(fs < double(INT_MAX)))
-        return 0;
-    return int(fs);
+    // 44100.9 gives 44100. A rate too high for an int is refused, not limited.
+    const int rate = truncatedToInt(fs);
+    return rate < INT_MAX ? rate : 0;
 }
 
 QAudioFormat playbackFormat(int rateHz, int channels)
@@ -28,7 +52,7 @@
     QAudioFormat f;
     f.setSampleRate(rateHz);
     f.setChannelCount(channels);
-    f.setSampleSize(32);
+    f.setSampleSize(8 * kSampleBytes);
     f.setCodec("audio/pcm");
     f.setByteOrder(QAudioFormat::LittleEndian);
     f.setSampleType(QAudioFormat::Float);
@@ -51,17 +75,10 @@
 
 int trialPeriodMs(double silentIntervalS, const QVector<double> &durS)
 {
-    // Starting at 0 means an empty list or negative durations add nothing. A silence of 0.5 s with
-    // durations 0.25 and 0.125 s gives 500 + 250 = 750 ms.
-    double longest = 0.0;
-    for (int i = 0; i < std::min(2, durS.size()); ++i)
-        longest = std::max(longest, durS[i]);
-    const double t = 1000.0 * silentIntervalS + 1000.0 * longest;
-    if (!(t > 0.0))
-        return 0;
-    if (!(t < double(INT_MAX)))
-        return INT_MAX;
-    return int(t);
+    // Starting at 0 means negative durations add nothing; value() gives 0 for a missing one. A
+    // silence of 0.5 s with durations 0.25 and 0.125 s gives 500 + 250 = 750 ms.
+    const double longest = std::max(std::max(0.0, durS.value(0)), durS.value(1));
+    return truncatedToInt(1000.0 * silentIntervalS + 1000.0 * longest);
 }
 
 IntervalSound intervalSound(int k, int nIntervals, const QVector<bool> &stimSequence,
@@ -72,28 +89,26 @@
         return s;
     s.deviant = stimSequence[k];
     const int i = s.deviant ? 1 : 0;
-    const int wanted = i < nSamples.size() ? nSamples[i] : 0;
-    // If 4800 samples are wanted and the vector holds 4410, 4410 are played; a negative wish gives
-    // 0. The inner max keeps the upper bound from falling below the lower, which clamp does not
-    // allow.
-    s.count = std::clamp(wanted, 0, std::max(0, s.deviant ? devSize : stdSize));
+    // If 4800 samples are wanted and the vector holds 4410, 4410 are played; a negative or missing
+    // wish gives 0.
+    s.count = limitedCount(nSamples.value(i), s.deviant ? devSize : stdSize);
     return s;
 }
 
 QByteArray float32leBytes(const QVector<double> &samples, int count, int leadZeros)
 {
-    count = std::clamp(count, 0, samples.size());
+    count = limitedCount(count, samples.size());
     leadZeros = std::max(0, leadZeros);
     // Counted in 64 bits, since the product could overflow an int; a total beyond INT_MAX gives an
     // empty array.
-    const qint64 total = (qint64(leadZeros) + count) * 4;
+    const qint64 total = (qint64(leadZeros) + count) * kSampleBytes;
     if (total > qint64(INT_MAX))
         return QByteArray();
     QByteArray bytes(int(total), '\0');
     // The array is already zero, which is 0.0 as a float, so the lead needs no writing. With 2
     // lead zeros and 3 samples, 20 bytes are made and writing starts at byte 8.
-    uchar *out = reinterpret_cast<uchar *>(bytes.data()) + qint64(leadZeros) * 4;
-    for (int i = 0; i < count; ++i, out += 4) {
+    uchar *out = reinterpret_cast<uchar *>(bytes.data()) + qint64(leadZeros) * kSampleBytes;
+    for (int i = 0; i < count; ++i, out += kSampleBytes) {
         double v = samples[i];
         // Must come before the clamp, which would let NaN through.
         if (std::isnan(v))
